The benchmark binary can only load the two generated documents and the ncc.html files of books it finds by itself. Someone with a slow page of their own cannot measure it, because any argument that the benchmark library does not know ends the run. Please let trelmo_bench take HTML files with `--input FILE`, repeatable and alongside the usual benchmark flags. Each file should get the same load rows as the other inputs, and its path should be recognisable in the row names. A missing, unreadable, empty or non-UTF-8 file should stop the run with a clear message and exit code 1.

Today `main` knows one argument form of its own: exactly three arguments with `--write-inputs` second. Everything else goes to `benchmark::Initialize`, and whatever that leaves over makes `ReportUnrecognizedArguments` return true, so `main` returns 1. The inputs come from fixed calls to `RegisterInput` and from the loop that names each book after its folder. Nobody can point the binary at a page that loads slowly, short of arranging it as a book.

`RegisterInput` already takes a name and a function that yields the bytes, and the book loop shows how a file becomes such a function. So the measuring side needs nothing new. I move the loop's lambda into a small `RegisterFile(name, path)` and call it for books and for the files from the command line. Books keep their names and are still read inside the same kind of lambda, so their rows do not change.

The arguments need more care. `--input` and its file must be gone from `argv` before the library looks at it, otherwise the run still ends at `ReportUnrecognizedArguments`. `TakeInputFiles` therefore compacts `argv` in place, keeps the order of what remains, lowers `argc` and puts the null pointer back at the end. It runs after the `--write-inputs` test, so that form behaves as before. I could instead call `Initialize` first and pick over what is left, but then the library's own flags and mine would be handled in two passes, and a bad file would be reported only after the library has set itself up.

Take `trelmo_bench --input a/page.html --benchmark_filter=file_`. Under the present lines `argc` is 4, the `--write-inputs` test fails, the library consumes its filter, and `--input` and `a/page.html` are left over, so the program returns 1 without running anything. Under the new lines `files` holds `a/page.html`, `argc` becomes 2 with only the filter behind the program name, and the file is registered as `file_a/page.html`. Its rows are then `load/file_a/page.html/settext` and the others of that group.

The name is the path as given, not just the last component. The short form would look neater, but `old/page.html` and `new/page.html` would both become `page.html`, and `Input` keeps one made input per name, so the second file would silently be measured with the bytes of the first. Comparing two versions of one page is exactly what someone would do with this option, so that would be a nasty trap. With the full path, two different arguments always get two names. The same path given twice merely gives the same rows twice. The slashes are harmless, since the row names use them as separators anyway, and the `file_` prefix matches the `book_` one and gives a filter something to hold on to.

A file named by hand also deserves a check that the books do not get. The existing lambda ignores the result of `ReadWholeFile`, which is tolerable for paths the program has just found itself. For a mistyped path it would mean benchmarking an empty string and printing rows that look like measurements. `CheckInputFile` therefore reads the file before any input is registered and reports one of three problems: it cannot be read, it is empty, or it is not UTF-8. An empty file is refused because a figure in bytes per second says nothing about it.

The UTF-8 condition follows from the promise at the top of the file that figures are bytes of the UTF-8 input, so that the rows of one input compare directly. A Windows-1252 page would be decoded by the string list according to its own rules, while libxml2 probably would not read it the same way. `TryDecodeUtf8` is strict and returns false on any invalid sequence, so it settles the question without an exception. It refuses a UTF-16 file with a byte-order mark, because those mark bytes are not valid UTF-8, and it accepts plain ASCII.

The check reads the file once and discards the bytes, and the benchmark reads it again on first use. Keeping the bytes would save that second read, but it would hold every given file in memory even when a filter excludes it, which goes against making inputs on demand. The price is a small window: a file deleted between the check and its first load would still come out empty. I accept that for a benchmark tool.

The remaining error is `--input` as the last argument. There `++i == argc` holds, so the function prints that `--input` needs a file and `main` returns 1. An argument after `--input` is always taken as the file, even if it begins with a dash, so `--input --benchmark_filter=x` most likely ends with the message that this file cannot be read. That is clear enough.

A check of this should pin down that two files with the same last component both appear under their own names, that benchmark flags work before and after `--input`, and that each refused case returns 1 with its message on stderr. `--write-inputs DIR` should still write its two files, and a run without `--input` should list the same rows as now. The usage comment at the top has to mention the option, and `<vector>` is needed for the list of files.

@@ -3,7 +3,11 @@
 // Every figure is bytes of the UTF-8 input per second, whatever form the
 // loader is handed, so that the rows of one input compare directly.
 //
-//   trelmo_bench [benchmark flags]            run the benchmarks
+//   trelmo_bench [--input FILE]... [benchmark flags]
+//                                             run the benchmarks; each FILE,
+//                                             an HTML file in UTF-8, is one
+//                                             more input, its rows named
+//                                             load/file_FILE/...
 //   trelmo_bench --write-inputs DIR           write the generated inputs
 //                                             (ncc.html, general.html) for
 //                                             trelmo_load_once
@@ -16,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchInputs.h"
 #include "html/HTMLParser.h"
@@ -105,6 +110,55 @@
     for (auto _ : state) benchmark::DoNotOptimize(trelmo::bench::ScanBrackets(input.bytes));
     SetBytes(state, input);
   });
+}
+
+// An input that is a file, read when it is first loaded.
+void RegisterFile(const std::string& name, const std::string& path) {
+  RegisterInput(name, [path] {
+    std::string bytes;
+    trelmo::bench::ReadWholeFile(path, bytes);
+    return bytes;
+  });
+}
+
+// Whether a file named on the command line can be an input; says why not
+// on stderr. Only UTF-8 will do, or the rows of the file would not compare:
+// the figures count UTF-8 bytes, and each parser would guess the encoding
+// in its own way.
+bool CheckInputFile(const std::string& path) {
+  std::string bytes;
+  trelmo::String text;
+  const char* problem = nullptr;
+  if (!trelmo::bench::ReadWholeFile(path, bytes))
+    problem = "cannot be read";
+  else if (bytes.empty())
+    problem = "is empty";
+  else if (!trelmo::TryDecodeUtf8(bytes, text))
+    problem = "is not UTF-8";
+  if (problem != nullptr) std::fprintf(stderr, "the input %s %s\n", path.c_str(), problem);
+  return problem == nullptr;
+}
+
+// Moves the file of every "--input FILE" from the arguments into `files`,
+// so that the benchmark library, which refuses what it does not know, sees
+// only the rest. False when a file is missing or cannot be an input.
+bool TakeInputFiles(int& argc, char** argv, std::vector<std::string>& files) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--input") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--input needs a file\n");
+      return false;
+    }
+    if (!CheckInputFile(argv[i])) return false;
+    files.emplace_back(argv[i]);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 // Loading time against document size: the bytes/s figure should stay flat
@@ -149,6 +203,9 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-inputs") == 0) return WriteInputs(argv[2]);
 
+  std::vector<std::string> files;
+  if (!TakeInputFiles(argc, argv, files)) return 1;
+
   RegisterInput("ncc10", [] { return trelmo::bench::MakeNccInput(kNccHeadings); });
   RegisterInput("general50", [] { return trelmo::bench::MakeGeneralInput(kGeneralBytes); });
   for (const std::string& path : FindBookNccFiles()) {
@@ -156,12 +213,11 @@
     const std::size_t end = path.rfind('/');
     const std::size_t start = path.rfind('/', end - 1);
     const std::string name = "book_" + path.substr(start + 1, end - start - 1);
-    RegisterInput(name, [path] {
-      std::string bytes;
-      trelmo::bench::ReadWholeFile(path, bytes);
-      return bytes;
-    });
-  }
+    RegisterFile(name, path);
+  }
+  // The whole path as given names the input: Input keeps one per name, and
+  // two files may well share their last component.
+  for (const std::string& path : files) RegisterFile("file_" + path, path);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
